Some texts that exceed an .xls length limit come out damaged. Sheet names are cut at 31 UTF-16 units, so two long names with the same beginning become identical, and spreadsheet programs reject a workbook with duplicate sheet names. The cut can also split a surrogate pair, in a sheet name or in the footer, and it can leave the footer ending in half of an ampersand code. A name that had to be shortened should stay distinct from the other sheets' names, ignoring ASCII letter case, and shortened names and footers should end cleanly. Texts that already fit must export as they do now.

The writer shortens three kinds of text to fit the format: cell text at 32,767 UTF-16 units, sheet names at 31 and the footer at 255. Only the cell text is shortened with care. `StringIndex` looks at the last unit it would keep and drops it when it is the first half of a surrogate pair. The sheet name and the footer get a bare `resize`, which cuts wherever the limit happens to fall.

The sheet names are the most serious case. `Globals` converts each name, resizes it to 31 units and passes it straight to `BoundSheet`, without comparing it with the names of the other sheets. Names that are distinct in the workbook can therefore become equal in the file. Spreadsheet programs require unique sheet names, so such a file is likely to be reported as damaged or to be repaired on opening, although the export itself finishes without any error.

Take two sheets called "Quarterly revenue by region and product" and "Quarterly revenue by region and month". The first 31 units of both are "Quarterly revenue by region and", so the present lines write that name twice. With the new code the first sheet still gets exactly that name. The second finds it taken and becomes "Quarterly revenue by region (2)", which is 27 units of the original plus a suffix of 4, so it is again 31 units long.

I resolve the names for the whole workbook at once instead of inside the loop that writes the records. A loop that handles one sheet at a time knows only the names before it. If a long name comes first and a later sheet's own short name equals its shortened form, that loop would have to rename the short one, which never needed any change. So `SheetNames` first reserves all the names that fit, and only then looks for free names for the long ones.

This order also keeps the effect small. A name of 31 units or fewer is returned exactly as it was converted. A long name without a clash gets the same 31 units as today, unless those would end in half a pair. The number appears only when the plain shortened form is already taken, and counting from 2 follows the habit people know from copied sheets. The result stays in workbook order, and `bofPatches` depends on that, because one position is pushed for each name.

The comparison has to ignore letter case, since spreadsheet programs treat "Sales" and "SALES" as the same sheet name. `NameKey` folds the ASCII letters only, and the names written keep the case they had. Folding all of Unicode would need case tables that the standard library doesn't offer reliably for `char16_t`. I think ASCII is a reasonable boundary here, and the comment on `NameKey` states it, so nobody has to guess.

Two names that both fit and are already equal are left alone. The set simply ignores the second insertion and both go out as given, which is what happens now. Whether `AddSheet` refuses such a pair is something I would still have to check, but either way it isn't caused by shortening, and renaming a sheet whose name fits would be a surprise. The search for a free suffix always ends, because each new number gives a different candidate and the workbook has a finite number of sheets.

The surrogate problem is the same for names and footers, and the cell text already has the right rule. I move that rule into `CutUnits` and use it for all three texts, so that there is one definition of a clean cut. For cell text the result is the same as before: nothing happens up to 32,767 units, and beyond that either 32,767 or 32,766 remain. A sheet name of 30 plain letters followed by an emoji and more text now ends with half of the emoji at unit 31. With the new code it ends after the 30 letters.

The suffix needs the same care. When a number has to be appended, the original name is cut again to 31 minus the length of the suffix, and that second cut also goes through `CutUnits`. Shortening the already shortened name would usually give the same text, but starting from the full name each time is easier to reason about when the number grows from one digit to two and the suffix becomes longer.

The footer has a further trap, because its text is code and not plain text. `SpreadsheetFooter` produces sections introduced by `&L`, `&C` and `&R`, writes the page number and page count as `&P` and `&N`, and doubles any other ampersand. Each of these is two units long, so a cut at 255 can keep the ampersand and lose the unit that gives it meaning. What a program then does with a lone ampersand at the end is up to that program, and the writer shouldn't depend on it.

To find out whether the last ampersand is complete, `FooterText` counts the run of ampersands at the end of the shortened text. The unit before such a run is either ordinary text or the letter of a finished code, so the run always starts on a code boundary. An even count means that only complete pairs are there, and an odd count means that the last ampersand has lost its partner and must go. Checking only the last unit would be wrong, as it would also break a doubled ampersand that fits completely.

For example, suppose the left section holds 252 letters and then an ampersand. The code is `&L`, the 252 letters and `&&`, followed by anything else, so unit 255 is the first half of the doubled ampersand. The present lines keep it and the footer ends in a single `&`. The new code counts a run of one and leaves 254 units. With 251 letters the doubled ampersand takes units 254 and 255, the run is two, and all 255 units stay.

I considered raising `EGridError` for a long name or footer instead. That would make exports fail that succeed today, and `GridReport` calls `WriteXls` for users who probably can't easily change a generated title. I also leave it as it is that a long footer loses whatever comes after the limit, including later sections. Sharing the 255 units out between the sections would be a different decision about layout, while the fault here is only that the end of the text is malformed.

Tests should read the sheet names back from the bytes that `BuildXls` returns. They should cover two long names with a common beginning, a long name placed before a short sheet that equals its shortened form, a clash that differs only in ASCII case, and a pair that straddles unit 31. For the footer, the 252-letter and 251-letter cases pin down both sides of the ampersand rule, and a pair across unit 255 covers the other cut. A workbook whose names and footer fit should keep them unchanged, and a cell text with a pair across unit 32,767 should still keep 32,766 units.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/grid/BiffRecords.h"
 #include "platform/grid/CompoundFile.h"
@@ -27,6 +28,10 @@
 
 const int kXlsMaxRows = 65536;
 const int kXlsMaxCols = 256;
+// The longest texts the format takes, in UTF-16 units.
+const size_t kMaxCellUnits = 32767;
+const size_t kMaxNameUnits = 31;
+const size_t kMaxFooterUnits = 255;
 const int kShadeIndex = 0x16;  // palette entry redefined as the total-row shade
 // Globals writes sixteen XF records (0 to 15) before those of the cells, so the first gathered
 // format is number 16. The two must change together.
@@ -53,6 +58,70 @@
            (f.Italic ? 0x7F4A : 0);
   }
 };
+
+// Shortens a text to at most limit UTF-16 units. If the last unit kept would be the first half of a
+// surrogate pair, it is dropped too, so that no pair is split.
+void CutUnits(std::u16string& units, size_t limit)
+{
+  if (units.size() <= limit) return;
+  size_t cut = limit;
+  if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
+  units.resize(cut);
+}
+
+// Gives the form in which sheet names are compared. Spreadsheet programs take names that differ
+// only in letter case for the same name. Only ASCII letters are folded here.
+std::u16string NameKey(std::u16string name)
+{
+  for (char16_t& unit : name)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  return name;
+}
+
+// Gives the names the sheets get in the file, in workbook order. A name that fits is kept as it is.
+// A longer one is cut, and when the cut name is already taken it ends in a number instead, as in
+// "Quarterly revenue by region (2)".
+std::vector<std::u16string> SheetNames(const TWorkbook& book)
+{
+  std::vector<std::u16string> names;
+  std::unordered_set<std::u16string> taken;
+  // The names that fit are reserved first, so that a long name can't take the name of a sheet that
+  // comes after it.
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    names.push_back(Utf8ToWide(book.Sheet(i).Name()));
+    if (names.back().size() <= kMaxNameUnits) taken.insert(NameKey(names.back()));
+  }
+  for (std::u16string& name : names) {
+    if (name.size() <= kMaxNameUnits) continue;
+    std::u16string shortened = name;
+    CutUnits(shortened, kMaxNameUnits);
+    for (int n = 2; !taken.insert(NameKey(shortened)).second; ++n) {
+      std::string digits = std::to_string(n);
+      std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+      // Cut the full name again, since the suffix has to fit within the limit as well.
+      shortened = name;
+      CutUnits(shortened, kMaxNameUnits - suffix.size());
+      shortened += suffix;
+    }
+    name = std::move(shortened);
+  }
+  return names;
+}
+
+// Gives the footer code of a page, cut to the length the format takes without leaving half a code
+// at its end.
+std::u16string FooterText(const TPageSetup& page)
+{
+  std::u16string footer = Utf8ToWide(SpreadsheetFooter(page));
+  if (footer.size() <= kMaxFooterUnits) return footer;
+  CutUnits(footer, kMaxFooterUnits);
+  // Every code is an ampersand and one more unit, and a plain ampersand is doubled. So an odd run
+  // of ampersands at the end means that the last one has lost its second unit.
+  size_t run = 0;
+  while (run < footer.size() && footer[footer.size() - 1 - run] == u'&') ++run;
+  if (run % 2 != 0) footer.pop_back();
+  return footer;
+}
 
 // Everything the globals need, gathered in one pass over the cells.
 class TXlsBuilder {
@@ -153,13 +222,9 @@
     if (it != FStringIndex.end()) return it->second;
     auto index = static_cast<uint32_t>(FStrings.size());
     std::u16string units = Utf8ToWide(text);
-    // A cell holds at most 32,767 UTF-16 units, so longer text is cut. If the last unit kept would
-    // be the first half of a surrogate pair, 32,766 remain.
-    if (units.size() > 32767) {
-      size_t cut = 32767;
-      if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;  // keep a pair whole
-      units.resize(cut);
-    }
+    // A cell holds at most 32,767 UTF-16 units, so longer text is cut. Where that would split a
+    // surrogate pair, 32,766 remain.
+    CutUnits(units, kMaxCellUnits);
     FStrings.push_back(std::move(units));
     // The key is a view of the cell's own text in the workbook, not a copy, so the workbook must
     // stay unchanged while the builder is in use. It covers the whole text even when the stored
@@ -243,12 +308,8 @@
     for (const TXfRecord& xf : FXfs) Xf(s, xf);
     StyleNormal(s);
     if (FShadeUsed) Palette(s, kShadeIndex, kTotalShadeRgb);
-    for (int i = 0; i < FBook.SheetCount(); ++i) {
-      std::u16string name = Utf8ToWide(FBook.Sheet(i).Name());
-      // Sheet names are limited to 31 characters, counted here in UTF-16 units after conversion.
-      if (name.size() > 31) name.resize(31);
-      bofPatches.push_back(BoundSheet(s, name));
-    }
+    // The names come in workbook order, so bofPatches gets one entry per sheet in that order too.
+    for (const std::u16string& name : SheetNames(FBook)) bofPatches.push_back(BoundSheet(s, name));
     // Repeated header rows are stored as defined names that refer to a sheet, and these need the
     // two reference records below. They are written just when some sheet repeats its header, and
     // they count all sheets because i is an index into the whole workbook.
@@ -278,9 +339,7 @@
     DefaultRowHeight(s, static_cast<uint16_t>(sheet.DefaultRowHeight() * 15));
     WsBool(s, true);
     Header(s, u"");
-    std::u16string footer = Utf8ToWide(SpreadsheetFooter(sheet.Page()));
-    if (footer.size() > 255) footer.resize(255);
-    Footer(s, footer);
+    Footer(s, FooterText(sheet.Page()));
     HCenter(s, true);
     VCenter(s, false);
     const TPageSetup& page = sheet.Page();
